Enlarge and Shrink both offer horizontal and vertical sub-tools, but the sub-tool tests for Free form work with Enlarge. A Shrink that ignored its sub-tool, or a panel that stored Shrink's choice under Enlarge, would pass them unnoticed.

Please cover Shrink as well. On the lattice, its horizontal and vertical sub-tools should each be shown to move points along one axis. In the panel, choosing horizontal Shrink from the held button's menu should be shown to reach the tool, menu check mark, caption and profile, and to leave Enlarge's choice alone. The existing Enlarge checks must stay as strict as they are.

The sub-tool is kept per tool: `SetDeformSubToolOf` takes a tool index, and Enlarge and Shrink share the choice of both axes, x only or y only. The axis test, however, loops over sub-tools 1 and 2 and always passes `DeformTool::Enlarge`. It never selects a tool itself, so it probably relies on the fixture starting from Enlarge. Shrink's one-axis behaviour is therefore not reached by that test at all.

The present loop gives two combinations: Enlarge with 1, which may move x, and Enlarge with 2, which may move y. If Shrink scaled both axes whatever its sub-tool said, both iterations would still pass. I want four combinations, so that Shrink with sub-tool 1 also has to leave every y difference at exactly 0.0f, and Shrink with sub-tool 2 every x difference. I loop over pairs of tool and sub-tool instead of nesting a second loop, because the body then keeps its shape and its exact comparison with zero.

One detail matters there. `ApplyTimerTool` runs the current tool, so setting Shrink's sub-tool alone would still run Enlarge, and the Shrink iterations would prove nothing. The loop has to call `SetDeformTool` for each pair before the tick. The existing messages print just the sub-tool, so I also add a `SCOPED_TRACE` with the tool index; otherwise a failure would not say which of the two tools it belongs to. The test name mentions Enlarge alone, so it changes to name both tools.

The panel side has the same gap. Holding a button opens the menu, the choice arrives as a command counted from `kFirstSubToolCommand`, and Shrink's menu uses the same command numbers as Enlarge's. The panel must therefore work out which tool the command is for. A mistake there could write the choice to the wrong tool, and a test that holds just Enlarge's button cannot see it. The new test holds button 3, scripts the second entry, and expects sub-tool 1 for tool 3 while tool 2 stays at 0.

The check marks are read by building the menu again and testing `MF_CHECKED` on three commands. The hold test does this inline for tool 2, with the first entry expected. I need the same reading for tool 3 with the second entry expected, so I move it into a fixture method that takes the tool and the expected index. It still compares all three entries, so a menu with two checked entries fails as before. A helper that returned the first checked index would be shorter, but it would lose that. The hold test then asks for tool 2 and index 0, which is the condition it has now.

For the caption I do not assert a literal. The panel shows the chosen sub-tool in the button's caption, but I would have to check the exact wording used for Shrink, so the test takes the caption before the hold and expects a different one afterwards. The profile entry can be exact, because its key is built from the button id, and `kToolButtons[3]` is 352. The value stored under "Deform Tool 352" should be 1.

The panel test should also show that the choice takes effect. I tick at half a pixel right of and below an interior point. Horizontal Shrink pulls that point towards the centre, so its x has to grow, while every y in the lattice has to equal its rest value exactly. Checking the direction says more than checking that something moved: it also fails if the one-axis path enlarges instead of shrinking.

The choice is written to the profile, which can outlast the test. So the test ends by sending the command for the first entry while Shrink is still the current tool, which puts sub-tool 0 back. I confirm this with one more check on tool 3, because a reset that went to the wrong tool would leave the profile with a horizontal Shrink. Nothing in the program itself needs to change for any of this.

@@ -169,15 +169,19 @@
     }
 }
 
-TEST_F(FreeFormTest, EnlargeSubToolsActOnOneAxis)
+TEST_F(FreeFormTest, EnlargeAndShrinkSubToolsActOnOneAxis)
 {
     const std::vector<CFPoint> rest = Rest();
     // Half a pixel off the lattice, so no row or column runs through the centre. A point in line
     // with it would show no movement on one axis even if both were scaled.
     const CFPoint c = rest[Interior()] + CFPoint(0.5f, 0.5f);
-    for (int sub : {1, 2}) {
+    for (auto [tool, sub] : {std::pair{DeformTool::Enlarge, 1}, {DeformTool::Enlarge, 2},
+                             {DeformTool::Shrink, 1}, {DeformTool::Shrink, 2}}) {
+        SCOPED_TRACE(static_cast<int>(tool));
         form.ResetGrid();
-        SetDeformSubToolOf(static_cast<int>(DeformTool::Enlarge), sub);
+        // The tick runs the current tool, so choosing the sub-tool alone would not reach Shrink.
+        SetDeformTool(static_cast<int>(tool));
+        SetDeformSubToolOf(static_cast<int>(tool), sub);
         form.ApplyTimerTool(c);
         bool otherMoved = false, ownMoved = false;
         for (size_t k = 0; k < rest.size(); ++k) {
@@ -565,6 +569,17 @@
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(CDeformToolPanel::kGridSize, CCN_CHANGE), 0);
     }
     int Checked(int tool) const { return panel->ToolButton(tool)->GetCheck(); }
+    // The tool's sub-tool menu checks the entry `current` and neither of the other two.
+    void ExpectSubToolChecked(int tool, int current) const
+    {
+        CMenu menu;
+        // The popup has come and gone by now, so the menu is built once more to read its check
+        // marks.
+        panel->BuildSubToolMenu(tool, menu);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((menu.GetMenuState(CDeformToolPanel::kFirstSubToolCommand + i, MF_BYCOMMAND) & MF_CHECKED) != 0, i == current) << i;
+        menu.DestroyMenu();
+    }
 
     CPanelOnPage<CDeformToolPanel> shown;
     CDeformToolPanel* panel = nullptr;
@@ -613,13 +628,7 @@
         const auto menus = CModalScript::Records(ModalKind::PopupMenu);
         ASSERT_EQ(menus.size(), 1u) << made;
         EXPECT_EQ(menus[0].text, "Normal Enlarge|Horizonal Enlarge|Vertical Enlarge");
-        CMenu menu;
-        // The popup has come and gone by now, so the menu is built once more to read its check
-        // marks.
-        panel->BuildSubToolMenu(2, menu);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((menu.GetMenuState(CDeformToolPanel::kFirstSubToolCommand + i, MF_BYCOMMAND) & MF_CHECKED) != 0, i == 0) << i;
-        menu.DestroyMenu();
+        ExpectSubToolChecked(2, 0);
         shown.Close();
         ASSERT_TRUE(shown.Open(form));
         panel = shown.panel;
@@ -687,4 +696,29 @@
     panel->SendMessage(WM_COMMAND, CDeformToolPanel::kFirstSubToolCommand, 0);
 }
 
+// Both menus use the same command numbers, so the choice must go to the tool that was held.
+TEST_F(DeformToolPanelTest, HorizontalShrinkLeavesEnlargeAloneAndActsOnXOnly)
+{
+    CModalScript::Reset();
+    CModalScript::Push(ModalKind::PopupMenu, CDeformToolPanel::kFirstSubToolCommand + 1);
+    CWnd* button = panel->GetDlgItem(CDeformToolPanel::kToolButtons[3]);
+    const std::string normal = button->GetWindowText();
+    Press(3, true);
+    PumpWaitingMessages();
+    EXPECT_EQ(GetDeformTool(), 3);
+    EXPECT_EQ(GetDeformSubToolOf(3), 1);
+    EXPECT_EQ(GetDeformSubToolOf(2), 0);
+    ExpectSubToolChecked(3, 1);
+    EXPECT_NE(button->GetWindowText(), normal) << "the button kept its caption";
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Deform", "Deform Tool 352", 0), 1);
+    const std::vector<CFPoint> rest = Rest();
+    form.ApplyTimerTool(rest[Interior()] + CFPoint(0.5f, 0.5f));
+    for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(form.Grid().points[k].y, rest[k].y) << k;
+    // The centre lies to the right of the point, so Shrink pulls it that way.
+    EXPECT_GT(form.Grid().points[Interior()].x, rest[Interior()].x);
+    // The choice is in the profile too, so the first entry is chosen again.
+    panel->SendMessage(WM_COMMAND, CDeformToolPanel::kFirstSubToolCommand, 0);
+    EXPECT_EQ(GetDeformSubToolOf(3), 0);
+}
+
 } // namespace
